A search that is stopped partway still treats the score of the abandoned move as real. When that meaningless 0 reaches beta, the node records a refutation in the transposition table, rewards the move and returns a cutoff. When it only rises above alpha, it overwrites the variation.

An abandoned score should leave no trace in the table, the move ordering or the variation, and an interrupted node should simply return 0. Unwinding should also start no further searches at a node whose null-move, preliminary or first-look search was cut short, so fewer nodes follow a stop. Uninterrupted searches must give the same results as today.

The weakness is in the order of two steps in the move loop of SearchNode. After the child returns and the move is taken back, the node first compares score with best, alpha and beta, and acts on the result. Only at the bottom of the loop body does it read StopFlag and return 0. A child that was abandoned because of the flag also returns 0, so the parent takes that 0 for a real score before it learns that the search is over.

The damage depends on where 0 falls in the window. If 0 is at or above beta, the node calls RewardQuietMove, writes a LowerBound entry through StoreEntry and returns, so it never reaches the flag test at all. If 0 is between alpha and beta, the node calls UpdatePv and raises alpha, and then returns 0 at the bottom. Only when 0 is not above best does nothing happen. Sides that are behind have negative windows, so the first case is ordinary rather than exotic.

Take a node with depth 360, alpha -51, beta -50 and a best of -90 from an earlier move. Depth 360 is above 4 * OnePly, which is 240, so the next move gets the narrow search. That search is abandoned and returns 0. The present code skips the second search because 0 is not below -50, then finds 0 above best, above alpha and at least beta. It stores a LowerBound of 0 at depth 360 for a position where nothing of the kind was proved. With the flag read first, the node takes the move back and returns 0, and the entry is not written.

The stored entry is the worst part, because it probably outlives the analysis that produced it. The tables are probably kept from one analysis to the next, so a later search of the same game could accept that bound as a cutoff. The reward given to the move is milder but wrong for the same reason.

A second example shows the variation. With depth 360, alpha -120, beta 80 and best -140, the narrow search of a later move returns 0 after a stop. Today 0 lies inside the window, so the node starts a second search with the full window, which is abandoned as well. Then it calls UpdatePv with this move, sets alpha and best to 0 and returns 0. After the change the node does not start the second search, leaves its variation row as the finished moves left it, and returns 0.

The remedy is to ask about the flag as soon as a child's score is available and before anything reads that score. In the loop, the right point is after UnmakeMoveOf and after SharedBusyMoves.Leave. Returning any earlier would leave the board with the move still played, or leave a mark that tells other threads the move is being searched. Both of those cleanups have to run whether or not the score is usable.

Reading the flag after the child returns is sufficient even though the load is relaxed. If the child gave up because it read a raised flag, a later read of the same atomic by the same thread cannot return the older value. This relies on nobody lowering the flag while a search is still unwinding, which is how the flag is probably handled between analyses. It is possible that the child finished properly and another thread raised the flag just afterwards. In that case a good score is thrown away, which is harmless because the analysis is ending anyway.

The null-move search has the same flaw in a smaller form. Its score is compared with beta directly, so an abandoned 0 counts as a cutoff when beta is 0 or less. The value returned is 0 either way, and the parent will now discard it. When beta is positive, however, the node carries on towards the preliminary search and the move loop with the flag already raised. Returning right after the null-move search ends that.

The preliminary search at the same ply, which fills record.BestMove for use as HashMove, needs the same test. If it was cut short, its best move has no standing, and the loop that follows would play at least one more legal move down the tree. Today a node entered after the stop can start a null-move search, a preliminary search and a first move, and the child of that first move can do the same. With a test after each one, a node returns after the first child that comes back, so unwinding follows a single path instead of branching.

I considered making every node return as soon as it is entered with the flag raised. The node-check block already does that, but only under a node budget. It would shorten the unwinding a little more, but it would not remove the need for the parent's test, since the parent would still receive a 0 that it must not believe. So the parent's test is the real correction, and I leave the budget rule as it stands. I also considered having an interrupted node store what its finished moves proved, as a lower bound. That is sound in principle, but it would replace entries from completed iterations and is a separate decision.

The part of the loop that picks the window needs a little reshaping. The full-window call is written out three times, and the stop test belongs between the narrow call and its repetition. I compute the extension for the only evasion and newDepth once, and let one boolean decide whether the full-window call runs. It runs for the first move, for later moves at depth 240 or less, and for a narrow score strictly between alpha and beta with no stop raised. Without a stop, the same calls are made with the same arguments in the same order.

Once the flag test moves up, nothing in the loop body has to run after the score handling. A score that does not exceed best can therefore continue to the next move, and the rest loses a level of nesting. The comparisons stay as they are: beta is still examined only when score is above alpha. A node that finishes its last move just before another thread raises the flag now leaves the loop normally and keeps its result, where the bottom test would have discarded it.

For callers, the root calls Search for each move at ply 2 and later calls UpdatePv for ply 1. An interrupted call already returns 0 in most cases, and the root has to consult StopFlag before trusting a score, which it probably does. I would still check that, because a node whose child finished with a genuine cutoff at the moment of the stop now returns 0 instead of that score.

A test can raise StopFlag before calling Search, on a position with legal moves and no repetition, with a depth above 120 and a window below zero, such as alpha -51 and beta -50. It should expect 0, and PeekEntry should return 0 for the node's key when the table starts empty. The board should also be unchanged afterwards, which pins down that the move is taken back before the return. A second test should compare the score and NodeCount of an uninterrupted search with their present values, since those must not move.

@@ -46,6 +46,12 @@
 
 constexpr bool IsQuiet(Move move) { return MoveCaptured(move) == 0 && MovePromotion(move) == 0; }
 
+// True once the search must unwind. A score that comes back from a child after that may be the 0 of
+// an abandoned node and proves nothing: it must not reach the transposition tables, the history, the
+// killers or the variation. A child that gave up has read the flag raised, and so does its parent
+// when it asks afterwards: asking between the child's return and the first use of its score is enough.
+inline bool StopRaised() { return StopFlag.load(std::memory_order_relaxed) != 0; }
+
 template <int Side>
 int DrawScoreOf() {
     return Side == White ? WhiteDrawScore : BlackDrawScore;
@@ -170,7 +176,7 @@
         UnmakeMoveOf<Side>(move, ply);
         // Where every piece can take another, one capture sequence can run to millions of nodes:
         // a stop must not wait for it.
-        if (StopFlag.load(std::memory_order_relaxed)) return 0;
+        if (StopRaised()) return 0;
         if (score > alpha) {
             if (score >= beta) return score;
             alpha = score;
@@ -192,7 +198,7 @@
         // Only ever raised here, so a stop request from another thread is never lost.
         if (ShouldStop(depth, ply)) StopFlag.store(1, std::memory_order_relaxed);
         // Under a node budget the search ends at once: from here on every node returns unsearched.
-        if (CurrentExtraLimits().Nodes != 0 && StopFlag.load(std::memory_order_relaxed)) return 0;
+        if (CurrentExtraLimits().Nodes != 0 && StopRaised()) return 0;
     }
 
     // Mate distance: no move here can score more than mating on the next ply.
@@ -254,6 +260,8 @@
         next.PieceKey = record.PieceKey;
         const int reduction = depth > 6 * OnePly && own.PieceMaterial > 8 ? 4 * OnePly : 3 * OnePly;
         const int score = -SearchNode<Other>(depth - reduction, ply + 1, -beta, -beta + 1, 0);
+        // Cut short, the reply proves no cutoff, and nothing more is to be searched here.
+        if (StopRaised()) return 0;
         if (score >= beta) return score;
         // Passing would be mated at once: the side faces a mate threat.
         if (score == (ply + 2) - MateScore) threat = true;
@@ -268,6 +276,8 @@
                 lower = eval - 100;
         }
         SearchNode<Side>(depth - 2 * OnePly, ply, lower, upper, 0);
+        // Cut short, it has no best move to offer.
+        if (StopRaised()) return 0;
         record.HashMove = record.BestMove;
     }
 
@@ -336,43 +346,40 @@
             mark = BusyMoves::Of(nodeKey, move);
             SharedBusyMoves.Enter(mark);
         }
-        int score;
-        if (best == -MateScore) {
-            // The only evasion generated is extended further.
-            if (inCheck && record.MoveEnd - MoveStart(ply) == 1) ext += Options.SingleMoveExtensions;
-            const int newDepth = depth + (ext > OnePly ? 0 : ext - OnePly);
+        const bool first = best == -MateScore;
+        // The only evasion generated is extended further.
+        if (first && inCheck && record.MoveEnd - MoveStart(ply) == 1) ext += Options.SingleMoveExtensions;
+        const int newDepth = depth + (ext > OnePly ? 0 : ext - OnePly);
+        int score = 0;
+        bool fullWindow = true;
+        if (!first && depth > 4 * OnePly) {
+            // A later move of a deep node is first only asked whether it beats alpha. An answer cut
+            // short by a stop is no reason to search the move again.
+            score = -SearchNode<Other>(newDepth, ply + 1, -alpha - 1, -alpha, 1);
+            fullWindow = score > alpha && score < beta && !StopRaised();
+        }
+        if (fullWindow) {
             next.Pv[ply + 1] = 0;
             score = -SearchNode<Other>(newDepth, ply + 1, -beta, -alpha, 1);
-        } else {
-            const int newDepth = depth + (ext > OnePly ? 0 : ext - OnePly);
-            if (depth > 4 * OnePly) {
-                score = -SearchNode<Other>(newDepth, ply + 1, -alpha - 1, -alpha, 1);
-                if (score > alpha && score < beta) {
-                    next.Pv[ply + 1] = 0;
-                    score = -SearchNode<Other>(newDepth, ply + 1, -beta, -alpha, 1);
-                }
-            } else {
-                next.Pv[ply + 1] = 0;
-                score = -SearchNode<Other>(newDepth, ply + 1, -beta, -alpha, 1);
-            }
         }
         UnmakeMoveOf<Side>(move, ply);
         if (sharing) SharedBusyMoves.Leave(mark);
-
-        if (score > best) {
-            record.BestMove = move;
-            if (score > alpha) {
-                if (score >= beta) {
-                    RewardQuietMove<Side>(record, move, depth);
-                    StoreEntry(entry, move, depth, ply, score, LowerBound | (threat ? MateThreat : 0));
-                    return score;
-                }
-                UpdatePv(move, ply);
-                alpha = score;
+        // Before the score is used for anything, and after the move is taken back and its mark
+        // removed: the node is abandoned as a whole and records nothing.
+        if (StopRaised()) return 0;
+
+        if (score <= best) continue;
+        record.BestMove = move;
+        if (score > alpha) {
+            if (score >= beta) {
+                RewardQuietMove<Side>(record, move, depth);
+                StoreEntry(entry, move, depth, ply, score, LowerBound | (threat ? MateThreat : 0));
+                return score;
             }
-            best = score;
-        }
-        if (StopFlag.load(std::memory_order_relaxed)) return 0;
+            UpdatePv(move, ply);
+            alpha = score;
+        }
+        best = score;
     }
 
     if (best == -MateScore) {
